The tests for the session record size limit leave its edge open. The one oversized record they write is dozens of bytes above 524288, and no record near the limit is expected to resolve. A limit set far too low, or one that refuses a file of exactly the allowed size, would therefore go unnoticed.

Please pin the limit to the byte, on both sides. Also cover how it interacts with the newest-record rule, and with a record that later shrinks to an allowed size. The existing checks should stay as strict as they are.

The size check in the present test rests on a single file. It writes local_big.json by hand through home.write, with a "pad" field of 524288 'x' characters, and later expects cli-6 to have no URL. That proves some limit exists, but says little about where it lies.

The numbers show how loose it is. The JSON around the padding, for cli-6 and local_big, takes 57 bytes, so the file is 524345 bytes long. SessionLinkResolver declares maxRecordBytes as 524288 and documents that files larger than this are not read. The present record is 57 bytes past that point, so a limit of 524300 would also reject it, and so would a limit of a few kilobytes.

There is a second gap in the same check. Its comment says the record is valid apart from its size, but these lines never demonstrate that. If the parser rejected a record for carrying an unknown "pad" field, cli-6 would still be missing and the test would still pass, for the wrong reason. A padded record that does resolve closes this gap and the missing lower side together.

What I want is a pair of records one byte apart. With the limit at 524288, a file of 524289 bytes must stay unresolved and a file of 524288 bytes must resolve. The documented wording, "larger than this", makes the second expectation safe, because a file equal to the limit is not larger than it. Together the two leave exactly one possible cutoff.

Writing such files by hand means counting the JSON overhead at every use, and that overhead changes with the length of the ids. For cli-6 with local_big it is 57 bytes, but for cli-7 with local_full it is 58. I prefer to let the fixture's record helper take an optional total size and work out the padding itself. For cli-7 that gives 524230 'x' characters, and for cli-6 at one byte over the limit it gives 524232. Calls that pass no size keep producing the same two-field JSON as today.

A wrong subtraction in the helper would quietly move both files off the boundary, and the failure would then look like a resolver bug. So the helper also compares the size on disk with the requested size whenever one is given. That needs std::filesystem::file_size, and the optional parameter is best served by including its own headers directly. The requested size has to leave room for the ids and the pad field. I state this in the comment instead of handling smaller sizes, since every use here is around half a mebibyte.

Using maxRecordBytes in the new records has a catch. The present test contains the literal 524288, so raising the constant to one mebibyte would make cli-6 resolve and the test fail. If both new records simply followed the constant, that protection would be lost. I therefore keep the literal by asserting that maxRecordBytes equals 524288, and derive the two sizes from the constant after that.

The limit also meets the rule that the newest record naming a session wins. If an oversized record took part in that comparison before being dropped, it could hide an older, readable one and leave the session without a link. I cover this with three records for cli-1: a small one from t-100, one of exactly 524288 bytes from t-10, and one of 524289 bytes from t. The expected answer is local_full, which shows that the newest file is ignored and that the full-size one still beats the older small one.

The last case is a record that is too large at first and is later rewritten at the permitted size. The resolver keeps its index and rebuilds it at most every 30 seconds, and only when the folder tree has changed. The test therefore fixes all three folder dates, looks up cli-a and gets nothing. It then rewrites the file at 524288 bytes, moves the date of org/proj to t+1 and advances the clock by 40 seconds. The next lookup should give local_a, because an earlier rejection has no reason to outlive a rebuild.

I considered the opposite direction too, a record that grows past the limit after it has been indexed. The class description promises a rebuild but does not spell out what happens to ids that drop out, and whether build replaces the whole map would still have to be checked. I leave that case out, because an expectation should follow from documented behaviour.

For the new expectations only the chosen desktop session matters, since the complete URL format is a separate concern. A small fixture function, opened, returns the part of the URL after its last slash, or an empty string when there is no URL. When a check fails it prints the session that was actually picked, which says more than a bare boolean. In the case where rfind finds no slash, adding 1 to npos wraps to 0, so the empty string comes back unchanged.

The existing list of missing ids keeps cli-6, so the negative side is still compared against the full SessionLink value. The records are roughly half a mebibyte each, and only a handful are written, so the cost should stay small next to the rest of the suite. The opening comment of the test file describes what the index does, so it should mention the size limit as well.

@@ -3,8 +3,9 @@
  * URL, a second string fixed per kind, and whether the link is exact. For the codex kind the URL
  * is built from a UUID-shaped run inside the id. For claudeCode, JSON records two folders below a
  * sessions root map cliSessionId to sessionId, and the newest record wins. The index is rebuilt
- * lazily, with a limit on how often that happens. WatcherHome's manual clock and explicit
- * modification times keep ordering and timing deterministic.
+ * lazily, with a limit on how often that happens, and record files above a size limit are left out
+ * of it. WatcherHome's manual clock and explicit modification times keep ordering and timing
+ * deterministic.
  */
 #include "SessionLinkResolver.h"
 #include "WatcherHome.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -63,9 +69,27 @@
 // the root handed to the resolver.
 class ResolverHome : public testing::Test {
 protected:
-    std::string record(const std::string& relative, const std::string& cli, const std::string& desktop, Date mtime) {
-        return home.write("sessions/" + relative, R"({"cliSessionId":")" + cli + R"(","sessionId":")" + desktop + "\"}",
-                          mtime);
+    // With bytes given, a "pad" field brings the file to exactly that size, which must leave room
+    // for the ids and the field itself.
+    std::string record(const std::string& relative, const std::string& cli, const std::string& desktop, Date mtime,
+                       std::optional<std::size_t> bytes = std::nullopt) {
+        std::string json = R"({"cliSessionId":")" + cli + R"(","sessionId":")" + desktop + "\"";
+        if (bytes) {
+            const std::string pad = R"(,"pad":")";
+            // The 2 are the quote that ends the padding and the closing brace.
+            json += pad + std::string(*bytes - json.size() - pad.size() - 2, 'x') + "\"";
+        }
+        json += "}";
+        const std::string path = home.write("sessions/" + relative, json, mtime);
+        if (bytes) {
+            EXPECT_EQ(std::filesystem::file_size(dir + "/" + relative), *bytes) << relative;
+        }
+        return path;
+    }
+    // The desktop session that cli opens, taken from the end of its URL; empty without a URL.
+    static std::string opened(SessionLinkResolver& resolver, const std::string& cli) {
+        const std::string url = resolver.link(AIToolKind::claudeCode, cli).url.value_or("");
+        return url.substr(url.rfind('/') + 1);
     }
     WatcherHome home;
     // Members initialize in declaration order, so home, and with it home.dir, exists before dir is
@@ -83,10 +107,11 @@
     record("org/proj/deeper/local_deep.json", "cli-3", "local_deep", t);               // one level too deep
     record("org/proj/other_x.json", "cli-4", "local_other", t);                        // not a record name
     record("org/proj/local_bad.json", "cli-5", "local_bad id", t);                     // invalid desktop id
-    // Apart from its size of more than 512 KiB, this record is valid, yet cli-6 must not resolve,
-    // so the resolver reads no record this large.
-    home.write("sessions/org/proj/local_big.json", R"({"cliSessionId":"cli-6","sessionId":"local_big","pad":")" +
-                                                       std::string(524288, 'x') + "\"}", t);
+    // The limit is 512 KiB. Two valid records lie one byte apart on either side of it: cli-6 is just
+    // over and must not resolve, cli-7 fills the limit exactly and must.
+    EXPECT_EQ(SessionLinkResolver::maxRecordBytes, 524288u);
+    record("org/proj/local_big.json", "cli-6", "local_big", t, SessionLinkResolver::maxRecordBytes + 1);
+    record("org/proj/local_full.json", "cli-7", "local_full", t, SessionLinkResolver::maxRecordBytes);
     // An empty cliSessionId is not indexed, so looking up "" finds nothing.
     record("org/proj/local_empty.json", "", "local_empty", t);
     // A symlink to an endless device and a FIFO with no writer must both be skipped without
@@ -98,6 +123,8 @@
     SessionLinkResolver resolver(dir, home.clock.clock(), ClaudeDesktopLinkBase{"claude", "claude.ai"});
     EXPECT_EQ(resolver.link(AIToolKind::claudeCode, "cli-1"),
               (SessionLink{"claude://claude.ai/claude-code-desktop/local_newer", "com.anthropic.claudefordesktop", true}));
+    // Resolving cli-7 also shows that the "pad" field is not what keeps cli-6 out.
+    EXPECT_EQ(opened(resolver, "cli-7"), "local_full");
     for (const char* missing : {"cli-2", "cli-3", "cli-4", "cli-5", "cli-6", ""}) {
         EXPECT_EQ(resolver.link(AIToolKind::claudeCode, missing),
                   (SessionLink{std::nullopt, "com.anthropic.claudefordesktop", false}))
@@ -152,6 +179,34 @@
     EXPECT_TRUE(resolver.link(AIToolKind::claudeCode, "cli-d").url);
 }
 
+// All three records name cli-1. The newest is one byte over the size limit and does not count, so
+// the newest of the other two supplies the session id.
+TEST_F(ResolverHome, ANewerRecordOverTheSizeLimitDoesNotHideAnOlderOne) {
+    const Date t = WatcherHome::start();
+    record("org/proj/local_old.json", "cli-1", "local_older", addingSeconds(t, -100));
+    record("org/proj/local_full.json", "cli-1", "local_full", addingSeconds(t, -10),
+           SessionLinkResolver::maxRecordBytes);
+    record("org/proj/local_over.json", "cli-1", "local_over", t, SessionLinkResolver::maxRecordBytes + 1);
+    SessionLinkResolver resolver(dir, home.clock.clock());
+    EXPECT_EQ(opened(resolver, "cli-1"), "local_full");
+}
+
+TEST_F(ResolverHome, ARecordThatShrinksToTheSizeLimitIsFoundByTheNextRebuild) {
+    const Date t = WatcherHome::start();
+    record("org/proj/local_a.json", "cli-a", "local_a", t, SessionLinkResolver::maxRecordBytes + 1);
+    WatcherHome::setMtime(dir + "/org/proj", t);
+    WatcherHome::setMtime(dir + "/org", t);
+    WatcherHome::setMtime(dir, t);
+    SessionLinkResolver resolver(dir, home.clock.clock());
+    EXPECT_EQ(opened(resolver, "cli-a"), "");
+
+    // One byte less, a changed folder date and more than 30 seconds: the record is read now.
+    record("org/proj/local_a.json", "cli-a", "local_a", t, SessionLinkResolver::maxRecordBytes);
+    WatcherHome::setMtime(dir + "/org/proj", addingSeconds(t, 1));
+    home.clock.advance(40);
+    EXPECT_EQ(opened(resolver, "cli-a"), "local_a");
+}
+
 // The clock never moves between the two lookups, so the record can only be found if each call to
 // lookup scans the tree again.
 TEST_F(ResolverHome, EveryJumpLooksAgainSoARecordWrittenSinceIsFound) {
